DATE should do its calendar arithmetic independently of daylight-saving changes. In a time zone where the clocks skip midnight, a date can currently come out as the day before, and a comparison with it can give the wrong answer. Moving, comparing and formatting a date should keep its calendar day and its time of day as they stand, even when the local clock skips that hour. One second before the 1970 epoch should also count as a valid date. Results elsewhere should stay as they are, and dates absurdly far away should still be refused.

The cause is in normalise. It turns the fields into a std::tm with tm_isdst set to -1, passes that to std::mktime and reads every field back with fields_of. This handles 31 February well, but mktime answers a different question from the one DATE asks. It looks for an instant on the local clock, while DATE wants a day on the calendar.

The two differ when the local clock never shows the requested time. A base date has the default time of midnight, because DateFields starts hour, min and sec at 0. Some zones start daylight saving at midnight, so that 00:00 does not exist on that day. With tm_isdst at -1, the C library may then move the time an hour in either direction, and one of those directions lands at 23:00 on the previous day. Because fields_of copies everything back, the wrong day becomes the date.

An example is a zone where the clocks go from 00:00 to 01:00 on 15/10/2017. When normalise gets mday 15, mon 9 and year 2017 at midnight, the present code can leave mday 14 and hour 23. A base of 14/10/2017 moved by "+1d" can therefore print 14/10/2017 again. If several tokens are applied, the shifted fields also become the starting point of the next one.

Comparisons have the same weakness, because a and b are the time_t values that mktime returned. Suppose it is 23:30 on 14/10/2017 and the definition asks whether 15/10/2017 is later than now. If mktime resolves the missing midnight to 23:00 on the 14th, a is smaller than b and ">" gives "0", although the 15th is clearly after the 14th.

There is a second, smaller fault in the same function. It treats a return value of -1 as failure, but -1 is also the correct time_t for one second before the epoch. In UTC, 23:59:59 on 31/12/1969 is therefore refused although it is an ordinary date. It can only arise from a current time that is moved back, since base dates are at midnight there, but it disappears along with the dependence on mktime.

I considered keeping mktime and normalising at noon, then restoring the hour. That avoids most clock changes, but it still makes calendar arithmetic depend on the zone, and a zone that drops a whole day when it crosses the date line would still go wrong. It would also leave the comparison needing an instant for a midnight that may not exist. Working directly on the Gregorian calendar is longer, but it has no such exceptions.

So normalise becomes pure integer arithmetic. It carries the month into the year, converts the date to a count of days from 1 January 1970, and converts that count back to year, month and day. Counting years from March puts the leap day at the end of the year, which gives a simple formula for the days before each month. Because mday enters the count as a plain addend, 31 February still runs on into March: 31/01/2024 moved by one month gives 02/03/2024 before and after.

For the example above, day_number gives 17454 for 15 October 2017. Converting 17454 back gives mday 15, mon 9 and year 2017, and the weekday formula gives 0, which is Sunday. The hour stays 0, because normalise no longer touches the time of day. No time zone takes part, so the answer is the same on every machine.

Comparison then needs an order on local dates, not instants. I use a count of seconds built from the day number and the time of day. In the example, 15/10/2017 at midnight counts 1508025600 and 14/10/2017 at 23:30 counts 1508023800, so ">" gives "1". Keeping the time of day in the count matters, because a comparison with now must still distinguish midnight from the current time as it does today.

Formatting has to change too, or the fix would be undone at the last step. format_date calls mktime once more, and that call can move a skipped midnight back to the previous day just before strftime reads it. The call is still needed, because it finds the daylight-saving flag and the zone for %Z. I therefore write the fields, let mktime fill in the zone, and write the fields again. The day of the year used to come from that call as well, so DateFields now carries yday next to wday, and both reach strftime from our own values.

One visible consequence is that a time of day inside a skipped hour is printed as it stands. If the current time is 02:30 and a move lands on a day when 02:00 to 03:00 is skipped, %H:%M gives 02:30, where today it gives whatever mktime chose. I think that is the better meaning for a function that moves dates, since the time of day was never part of the request. It also means that a later token continues from the original time.

The limits need care. The fits check stays exactly as it is, so a saturated count of 999999999999 is still refused for a day, and a year of that size is refused as well. Within those limits the day count is far below what a long long holds, and the resulting year still fits the int in std::tm. Where time_t is 64 bits wide, mktime probably accepts the same range, so the refusals should match. With a narrower time_t, some far dates that used to fail would now succeed. Years before 1970 and negative years rely on floor_div rounding down, so floor_div and carry_month have to stand before normalise.

The callers need no change. fn_date, fn_date_now and read_base_date keep their signatures, and fn_date_now only formats fields that localtime_r has already filled, including the day of the year. The existing expectations, such as "+1d" without a base giving 16/03/2024 and the weekday Fri for 15/03/2024, follow from the new arithmetic too.

New tests should fix the time zone to one that skips midnight and check that moving onto that day gives that day, that two one-day moves across it give two days, and that the comparison with 23:30 the evening before comes out right. A plain UTC test can cover 29 February in 2000 and its absence in 1900, months carried in both directions, %j and %a at the turn of a year, and 23:59:59 on 31/12/1969. A count with too many digits should still be refused, so that the limit does not get lost.

@@ -1,5 +1,7 @@
 // DATE: the current date, dates moved by modify texts, and date comparisons.
-// Dates are local calendar dates, normalised by mktime.
+// Dates are local calendar dates. They are moved and compared on the Gregorian calendar
+// alone, so that no daylight-saving change can shift them; the C library only tells the
+// current local time and the time zone of a date that is formatted.
 #include <cctype>
 #include <climits>
 #include <ctime>
@@ -24,7 +26,8 @@
     long long mon = 0;      ///< 0 = January
     long long mday = 1;
     long long hour = 0, min = 0, sec = 0;
-    int wday = 0;  ///< valid after normalise
+    int wday = 0;  ///< 0 = Sunday; valid after normalise
+    int yday = 0;  ///< 0 = 1 January; valid after normalise
 };
 
 DateFields fields_of(const std::tm& tm) {
@@ -36,33 +39,92 @@
     f.min = tm.tm_min;
     f.sec = tm.tm_sec;
     f.wday = tm.tm_wday;
+    f.yday = tm.tm_yday;
     return f;
 }
 
-// The fields as the C library's broken-down time (fields checked to fit an int by the caller
-// or by normalise), daylight saving left for mktime to find.
-std::tm tm_of(const DateFields& f) {
-    std::tm tm{};
+// Writes normalised fields into the C library's broken-down time; its daylight saving and
+// time zone are left as they are.
+void put_fields(std::tm& tm, const DateFields& f) {
     tm.tm_year = static_cast<int>(f.year - 1900);
     tm.tm_mon = static_cast<int>(f.mon);
     tm.tm_mday = static_cast<int>(f.mday);
     tm.tm_hour = static_cast<int>(f.hour);
     tm.tm_min = static_cast<int>(f.min);
     tm.tm_sec = static_cast<int>(f.sec);
-    tm.tm_isdst = -1;
-    return tm;
-}
-
-// Normalises the fields through mktime (31 February becomes 2 or 3 March); false when the
-// date lies outside what the C library can represent.
-bool normalise(DateFields& f, std::time_t* when = nullptr) {
+    tm.tm_wday = f.wday;
+    tm.tm_yday = f.yday;
+}
+
+long long floor_div(long long a, long long b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Carries the month into the year while it leaves 0-11.
+void carry_month(DateFields& f) {
+    long long years = floor_div(f.mon, 12);
+    f.year += years;
+    f.mon -= years * 12;
+}
+
+// The Gregorian calendar repeats after 400 years. The day arithmetic below counts years from
+// 1 March, which puts the leap day last, where it shifts no month.
+constexpr long long kCycleYears = 400;
+constexpr long long kCycleDays = 146097;
+// Days from 1 March of year 0 to 1 January 1970.
+constexpr long long kEpochDays = 719468;
+
+// Days before a year (0-399) of the cycle.
+long long days_before_year(long long year) {
+    return year * 365 + year / 4 - year / 100;
+}
+
+// Days before a month (0 = March, 11 = February) of a year that begins in March.
+long long days_before_month(long long month) {
+    return (153 * month + 2) / 5;
+}
+
+// Days from 1 January 1970 to the date. The month must lie in 0-11; a day outside its month
+// counts on into the months around it.
+long long day_number(const DateFields& f) {
+    long long year = f.mon < 2 ? f.year - 1 : f.year;
+    long long cycle = floor_div(year, kCycleYears);
+    return cycle * kCycleDays + days_before_year(year - cycle * kCycleYears) +
+           days_before_month((f.mon + 10) % 12) + f.mday - 1 - kEpochDays;
+}
+
+// The reverse of day_number: sets the date, its weekday and its day of the year, and leaves
+// the time of day alone.
+void set_day(DateFields& f, long long day) {
+    long long shifted = day + kEpochDays;
+    long long cycle = floor_div(shifted, kCycleDays);
+    long long rest = shifted - cycle * kCycleDays;
+    // Taking out the leap days passed so far leaves years of 365 days.
+    long long year = (rest - rest / 1460 + rest / 36524 - rest / 146096) / 365;
+    rest -= days_before_year(year);
+    long long month = (5 * rest + 2) / 153;
+    f.mday = rest - days_before_month(month) + 1;
+    f.mon = (month + 2) % 12;
+    f.year = cycle * kCycleYears + year + (f.mon < 2 ? 1 : 0);
+    // 1 January 1970 was a Thursday.
+    f.wday = static_cast<int>(day + 4 - floor_div(day + 4, 7) * 7);
+    DateFields new_year;
+    new_year.year = f.year;
+    f.yday = static_cast<int>(day - day_number(new_year));
+}
+
+// Orders normalised dates: seconds from 1 January 1970 on a clock that is never changed.
+long long clock_seconds(const DateFields& f) {
+    return ((day_number(f) * 24 + f.hour) * 60 + f.min) * 60 + f.sec;
+}
+
+// Brings the date into the calendar (31 February becomes 2 or 3 March); false when a field
+// is so far out that the result might not fit the C library's broken-down time.
+bool normalise(DateFields& f) {
     auto fits = [](long long v) { return v >= INT_MIN / 2 && v <= INT_MAX / 2; };
     if (!fits(f.year - 1900) || !fits(f.mon) || !fits(f.mday)) return false;
-    std::tm tm = tm_of(f);
-    std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) return false;
-    f = fields_of(tm);
-    if (when) *when = t;
+    carry_month(f);
+    set_day(f, day_number(f));
     return true;
 }
 
@@ -86,10 +148,13 @@
 
 // Formats with strftime into the bounded result; false when it does not fit.
 bool format_date(const DateFields& f, const std::string& format, std::string& out) {
-    std::tm tm = tm_of(f);
-    tm.tm_wday = f.wday;
-    // Normalising again fills the day of the year and the time zone for %j, %Z and the like.
+    std::tm tm{};
+    put_fields(tm, f);
+    tm.tm_isdst = -1;
+    // mktime finds the daylight saving and the time zone for %Z and the like. It also moves a
+    // time that the local clock skips, perhaps to the day before, so the fields are put back.
     std::mktime(&tm);
+    put_fields(tm, f);
     out.assign(kDateTextSize, '\0');
     // The format is the definition's own strftime text; strftime only reads the tm fields.
 #pragma GCC diagnostic push
@@ -98,17 +163,6 @@
 #pragma GCC diagnostic pop
     out.resize(n);
     return n > 0 || format.empty();
-}
-
-long long floor_div(long long a, long long b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-}
-
-// Carries the month into the year while it leaves 0-11.
-void carry_month(DateFields& f) {
-    long long years = floor_div(f.mon, 12);
-    f.year += years;
-    f.mon -= years * 12;
 }
 
 // Applies one modify token: [+|-]digits unit. Returns false only when the date had to be
@@ -125,7 +179,7 @@
     if (body.empty()) return true;
     for (char c : body)
         if (!std::isdigit(static_cast<unsigned char>(c))) return true;
-    // Far more digits than any calendar needs: saturate, and let mktime refuse the result.
+    // Far more digits than any calendar needs: saturate, and let normalise refuse the result.
     long long n = body.size() > 12 ? 999999999999LL : std::stoll(std::string(body));
     switch (unit) {
         case 'd':
@@ -210,8 +264,8 @@
     }
     if (!x.empty() && (x[0] == '<' || x[0] == '>' || x[0] == '=')) {
         DateFields other = date_or_now(run, y);
-        std::time_t a = 0, b = 0;
-        if (!normalise(date, &a) || !normalise(other, &b)) return std::nullopt;
+        if (!normalise(date) || !normalise(other)) return std::nullopt;
+        long long a = clock_seconds(date), b = clock_seconds(other);
         bool r = false;
         if (x == "<")
             r = a < b;
